In the dock manager, the rule for recognising a geometry change that the manager itself requested is spread out. Two places record the requested frame by setting the same pair of fields, and the change handler compares and clears that pair by hand inside nested conditions. The arithmetic for a frame that moves but keeps its size is also written twice. If one copy drifts, the manager could mistake its own move for a window-manager change. Please give each of these rules one home beside the data it concerns, with docking behaviour and the public interface unchanged.

The state that matters here is the pair last and expected on CDockManager::Window. last is the frame the docking rule sees through DockFrame, and expected is an optional frame that says which change this manager asked for. When the manager places a window, both must hold the target before the widget is touched, so that the resulting event can be recognised as the manager's own.

Today that rule has no single owner. DockMoveTo sets last and then copies it to expected before calling move(). Apply, on its resize path, assigns rect to expected and to last before calling setGeometry. OnChanged holds the other half: it tests whether expected has a value, compares it with the current frame through a local bool, and on a match resets expected, updates last and returns. Someone changing how own changes are recognised has to find all three places and keep them consistent.

The second repetition is the size-keeping rectangle. DockMoveTo builds left, top, left plus last.Width() and top plus last.Height(). DragTo builds the same shape from topLeft and current, where current is a copy of m_main->last taken on the line before. Both expressions therefore answer the same question about the same member: which frame this window has if its corner goes to a given point.

I want these operations on Window itself, because both fields live there and its definition is in this source file. Private helpers on CDockManager would need declarations in the header, and free functions would take a Window only to reach into its fields. So Window gets PlacedAt for the size-keeping frame, Expect for recording a requested one, and Absorb for recognising it when it arrives. I considered a single function that records and also moves the widget, but DockMoveTo calls move() while Apply calls setGeometry with client geometry. Only the recording is common, so only the recording is shared.

The match rule has to survive exactly. Absorb returns false when expected is empty or differs from the given frame, and in both cases it leaves expected and last alone. That matters for a mismatch: the present code keeps the expectation and goes on to the rest of OnChanged, so a later event that does match can still be absorbed. Clearing expected on the first mismatch would look tidier, but it would change behaviour whenever a window reports an intermediate frame on its way to the requested one.

Take a window whose last is 100, 100, 300, 200, and call DockMoveTo(0, 100). The present lines set last and expected to 0, 100, 200, 200. With the new lines, PlacedAt returns that same rectangle and Expect stores it in both fields. If OnChanged then reads 0, 100, 200, 200, expected is emptied and the handler returns, before and after. If it reads 2, 100, 202, 200 instead, both versions keep expected and continue to the next condition. For a drag of the same window with topLeft at 7, 100, requested is 7, 100, 207, 200 either way.

Two ordering details need a check. In Apply the two assignments swap order, which has no effect because both still happen before setGeometry can deliver an event. In DockMoveTo the target is computed from last while last is about to be overwritten. PlacedAt returns by value, so the width and height are read from the old frame before Expect stores the new one. DragTo keeps its current variable, since the drag still uses it as the start of the snap.

No caller has to change, because BeginDrag, DragTo and EndDrag keep their signatures and results. The existing drag tests already exercise PlacedAt through DragTo and DockMoveTo. Window is private, so any further test should work through real widgets. The most useful one would let a window settle near a screen edge, and then check that the snap it receives does not start another round of settling. That pins down the path from Expect to Absorb.

@@ -41,11 +41,31 @@
     {
         if (!widget)
             return;
-        // The size is kept. The target is recorded as expected, so the Move event caused by move()
-        // is recognised as this manager's own and not as a window-manager change.
-        last = {left, top, left + last.Width(), top + last.Height()};
-        expected = last;
+        Expect(PlacedAt(left, top));
         widget->move(left, top);
+    }
+
+    // The frame this window has once its top-left corner is at left, top: the size is kept.
+    DockRect PlacedAt(int32_t left, int32_t top) const
+    {
+        return {left, top, left + last.Width(), top + last.Height()};
+    }
+    // Records the frame this manager is about to give the widget, so the event it causes is
+    // recognised as the manager's own and not as a window-manager change.
+    void Expect(const DockRect& frame)
+    {
+        last = frame;
+        expected = frame;
+    }
+    // True when `now` is the expected frame, which is then no longer expected. Any other frame
+    // changes nothing here, so the expected one may still arrive.
+    bool Absorb(const DockRect& now)
+    {
+        if (!expected || *expected != now)
+            return false;
+        expected.reset();
+        last = now;
+        return true;
     }
 
     QPointer<QWidget> widget;
@@ -149,16 +169,9 @@
 void CDockManager::OnChanged(Window& w)
 {
     const DockRect now = ToDock(w.widget->frameGeometry());
-    if (w.expected) {
-        // A change matching the geometry this manager requested is absorbed: expected is cleared
-        // and last updated.
-        const bool ours = *w.expected == now;
-        if (ours) {
-            w.expected.reset();
-            w.last = now;
-            return;
-        }
-    }
+    // A change matching the geometry this manager requested needs no further handling.
+    if (w.Absorb(now))
+        return;
     // When disabled or hidden, the frame is only tracked. The same holds for the main window
     // during a body drag, which DragTo already snaps step by step.
     if (!m_enabled || !w.widget->isVisible() || (&w == m_main && m_dragging)) {
@@ -223,8 +236,7 @@
     const int right = frame.right() - inner.right(), bottom = frame.bottom() - inner.bottom();
     // The expected value is the frame the resize should produce, so its Resize and Move events are
     // absorbed.
-    w.expected = rect;
-    w.last = rect;
+    w.Expect(rect);
     w.widget->setGeometry(rect.left + left, rect.top + top, rect.Width() - left - right,
                           rect.Height() - top - bottom);
 }
@@ -248,8 +260,7 @@
         return;
     const QPoint topLeft = globalPos - m_grab;
     const DockRect current = m_main->last;
-    const DockRect requested{topLeft.x(), topLeft.y(), topLeft.x() + current.Width(),
-                             topLeft.y() + current.Height()};
+    const DockRect requested = m_main->PlacedAt(topLeft.x(), topLeft.y());
     DockRect screen, workArea;
     Screen(screen, workArea);
     // The requested rect keeps the current size and is snapped with the current rect as its start.
